The knowledge of each code range of the tyre filters (fire number, brand, size, model, type, vehicle) is scattered. The form rows, the Tab order, the emptying of the fields, the copy of their bounds, the SQL clause and the row tests each keep a list of their own, and a comment has to warn that two of these lists must be kept in step. Please have each range described once, vehicle included, with these parts working from that description. Forms, clauses and accepted rows must stay exactly as they are today.

The filters offer six code ranges, and the code spells those six out again wherever it deals with them. `rangeClause()` has a switch with a column and a bind prefix per range. `rangesAccept()` pairs each flag with a bound and a row value, and `rowRanges()` joins the flags by hand. The constructor has a local table for five ranges and a separate block for the sixth. `tabStops()`, `clearRanges()` and `values()` each name the twelve fields once more.

None of these lists is wrong today, but nothing ties them together. The comment above the constructor's table admits it: `tabStops()` lists the fields in the same order and must follow a change there. If someone reorders the table and forgets the other list, Tab jumps around the form. If someone adds a range and forgets `values()`, its bounds stay empty, and an empty bound sets no limit, so the report silently ignores what the user typed. Neither mistake fails to compile.

The cause is that the constructor's table knows only the form side of a range. It holds object names, length, tag, captions and the members that receive the fields. The column, the bind prefix, the member of `TyreFilterValues` and the member of `TyreFilterRow` live elsewhere. The local struct is also called `CodeRange`, which hides the real `CodeRange` of the namespace inside the constructor, so that table cannot simply gain a pointer to the bounds without a confusing qualification.

I therefore want one table at file level, `rangeDefinitions`, with one entry per range that holds both sides. The members it points to are all public in the header, so pointers to members are enough, and the constructor already uses that technique for its fields. Everything new can stay in the anonymous namespace of this file, and no declaration that other files rely on has to move.

The vehicle range is the awkward one, because `c_ini` and `c_fin` are `ui::MaskEdit` pointers while the other ten fields are `TTextEdit` pointers. A pointer to a member of one type does not convert to a pointer to a member of the other, even though the field pointers themselves convert. That is why the present table leaves the vehicle out. I give each end of a range a small struct, `RangeField`, with one member pointer for each kind of field, of which exactly one is set. `fieldOf()` then returns either kind as a `ui::MaskEdit*`, the type that `clearRanges()` and `rangeBound()` already work with.

I considered two alternatives. Changing `c_ini` and `c_fin` to `TTextEdit` would make the table uniform, but it would alter the header, and such a field is zero-filled when it is left, which is a different behaviour for the user. Keeping two tables, one per field type, would avoid the two member pointers, but then every loop would run twice and the order between the tables would again be a rule that someone has to remember.

Making a field also differs by kind, so `makeField()` covers that. A code field comes from `controls::codeEdit` with its length and tag, and the vehicle field comes from `ui::upperCaseEdit` with length 8 followed by `ui::fitToLength`. Both fields of a range are still made before `addRange` makes their labels, and `addRange` itself stays as it is. The grid therefore receives the same widgets in the same cells, with the vehicle row last.

One rule of the row test needs a place in the table. The vehicle counts only for condition "1", and a row in any other condition passes whatever its P_CA holds. I turn that into a `mountedOnly` flag on the entry, read by `rangesAccept()`. `rangeClause()` must not read it, because the statement applies the vehicle range to every condition, and the header documents exactly that. I keep the comment about this difference beside the test, since the flag alone could tempt someone to "fix" the clause.

Take brand bounds "010" and "020" as an example. Today `rangeClause(TyreRange::Brand)` enters the `Brand` case and calls `codeRangeClause` with `brand`, "P_MA" and "marca". With the table, the loop finds the entry for `TyreRange::Brand` and passes the same bounds, column and prefix, so the binds are still `marca_ini` and `marca_fin`. In the row test, a row with brand "015" passes and one with "021" is refused, both before and after.

For the vehicle, take bounds "A" and "B" and a row whose vehicle is "C". With condition "1" the present expression reaches the vehicle comparison and refuses the row, because "C" sorts after "B". With condition "0" the left side of the `||` is true and the row passes. Under the new loop the first row reaches `contains()` and is refused, while the second meets `mountedOnly` with a condition other than "1", skips the entry and passes. The order of the comparisons does not matter, as each one only reads.

`rowRanges()` should follow the table too, otherwise a new range would be on the form and in the clauses but not in the row tests. It takes every range of the table except the fire number, which stays the report's choice through `testFireNumber`. With `false` that gives 0x02, 0x04, 0x08, 0x10 and 0x20 together, so 0x3E, the same set as the flags joined by hand, and with `true` it adds 0x01. The masking against the statement's ranges in `textRowAccepted()` therefore sees the same input.

Reports may leave ranges out, and then their fields stay null. `tabStops()` and `clearRanges()` both check for this today. A helper, `rangeFields()`, collects the fields that exist in table order, so both can loop over it without a check of their own. `values()` is different: it must keep passing null fields to `rangeBound()`, which turns them into empty bounds, so it goes through the table directly and fills all six ranges whether or not the form offers them.

I deliberately leave the row's column places alone. They cover three columns that are no code range, and the lookup through `db::Rows::at` throws an error naming the missing column. Looking up the six range columns in a separate loop could change which column is named when several are missing. That would be a visible difference for no real gain here.

There is one cost. The switch over `TyreRange` lets a compiler warn about an enumerator without a case, and a table does not. I accept that, because the switch guards only one of the places where a range can be forgotten, and with the table a forgotten range is missing everywhere at once: no field, no clause and no test. That is much easier to notice than a range that works in five places out of six. The table is `constexpr`, so it is ready before any form or report code uses it.

A test should pin down what the table now decides. For each `TyreRange`, `rangeClause()` with both bounds filled should name the right column and binds, and `rangesAccept()` should refuse a row that is out of range in just that value, with the vehicle checked for condition "1" and for another condition. On a form with all the ranges, `tabStops()` should end with the twelve fields from `p_ini` to `c_fin` in form order, and on a form with only the brand and vehicle ranges it should end with `ma1`, `ma2`, `c_ini` and `c_fin`. Filling those fields, calling `values()`, then `clearRanges()` and `values()` again would cover the copy and the emptying.

@@ -51,6 +51,87 @@
     }
     // A code outside the table; conditionAccepts() lets such a row through.
     return -1;
+}
+
+// One end of a range on the form. Exactly one of the two members is set: `code` for a zero-filled
+// code field, `text` for a plain upper-case one.
+struct RangeField
+{
+    const char* name;
+    TTextEdit* TyreFilters::*code;
+    ui::MaskEdit* TyreFilters::*text;
+};
+
+// What the form, the clauses and the row tests need to know of one code range.
+struct RangeDefinition
+{
+    TyreRange range;
+    const char* column;
+    const char* bind; // a prefix of its own, so that several ranges can join one statement
+    CodeRange TyreFilterValues::*bounds;
+    QString TyreFilterRow::*value;
+    bool mountedOnly; // the row test applies it to condition "1" only
+    int length;
+    int tag; // of a code field: 1 takes any character, 0 digits only
+    const char* first;
+    const char* last;
+    RangeField from;
+    RangeField to;
+};
+
+// The order of the entries is the order of the rows on the form and of Tab through them.
+constexpr RangeDefinition rangeDefinitions[] = {
+    {TyreRange::FireNumber, "P_NF", "pneu", &TyreFilterValues::number, &TyreFilterRow::number, false, 7, 1,
+     "Pneu Inicial:", "Pneu Final:", {"p_ini", &TyreFilters::p_ini, nullptr},
+     {"p_fin", &TyreFilters::p_fin, nullptr}},
+    {TyreRange::Brand, "P_MA", "marca", &TyreFilterValues::brand, &TyreFilterRow::brand, false, 3, 0,
+     "Marca Inicial:", "Marca Final:", {"ma1", &TyreFilters::ma1, nullptr},
+     {"ma2", &TyreFilters::ma2, nullptr}},
+    {TyreRange::Size, "P_MED", "medida", &TyreFilterValues::size, &TyreFilterRow::size, false, 2, 0,
+     "Medida Inicial:", "Medida Final:", {"me1", &TyreFilters::me1, nullptr},
+     {"me2", &TyreFilters::me2, nullptr}},
+    {TyreRange::Model, "P_MOD", "modelo", &TyreFilterValues::model, &TyreFilterRow::model, false, 2, 0,
+     "Modelo Inicial:", "Modelo Final:", {"mo1", &TyreFilters::mo1, nullptr},
+     {"mo2", &TyreFilters::mo2, nullptr}},
+    {TyreRange::Type, "P_TI", "tipo", &TyreFilterValues::type, &TyreFilterRow::type, false, 2, 0,
+     "Tipo Inicial:", "Tipo Final:", {"ti1", &TyreFilters::ti1, nullptr},
+     {"ti2", &TyreFilters::ti2, nullptr}},
+    {TyreRange::Vehicle, "P_CA", "carro", &TyreFilterValues::vehicle, &TyreFilterRow::vehicle, true, 8, 0,
+     "Carro Inicial:", "Carro Final:", {"c_ini", nullptr, &TyreFilters::c_ini},
+     {"c_fin", nullptr, &TyreFilters::c_fin}},
+};
+
+// Null when the report did not ask for the range.
+ui::MaskEdit* fieldOf(const TyreFilters& filters, const RangeField& end)
+{
+    if (end.code)
+        return filters.*end.code;
+    return filters.*end.text;
+}
+
+// The range fields the form has, in the order of the table.
+std::vector<ui::MaskEdit*> rangeFields(const TyreFilters& filters)
+{
+    std::vector<ui::MaskEdit*> fields;
+    for (const RangeDefinition& r : rangeDefinitions) {
+        for (const RangeField* end : {&r.from, &r.to}) {
+            if (ui::MaskEdit* field = fieldOf(filters, *end))
+                fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Makes one field of a range and stores it in its member of the filters.
+ui::MaskEdit* makeField(TyreFilters& filters, QWidget* parent, const RangeDefinition& r, const RangeField& end)
+{
+    if (end.code) {
+        filters.*end.code = controls::codeEdit(parent, end.name, r.length, r.tag);
+    } else {
+        filters.*end.text = ui::upperCaseEdit<ui::MaskEdit>(parent, end.name, r.length);
+        ui::fitToLength(filters.*end.text);
+    }
+    return fieldOf(filters, end);
 }
 
 // An optional bound: an empty field stays empty.
@@ -194,21 +275,9 @@
 
 Clause TyreFilterValues::rangeClause(TyreRange range) const
 {
-    // Each range has a bind prefix of its own, so a report can append several of these clauses to
-    // one statement.
-    switch (range) {
-    case TyreRange::FireNumber:
-        return codeRangeClause(number, "P_NF", "pneu");
-    case TyreRange::Vehicle:
-        return codeRangeClause(vehicle, "P_CA", "carro");
-    case TyreRange::Brand:
-        return codeRangeClause(brand, "P_MA", "marca");
-    case TyreRange::Size:
-        return codeRangeClause(size, "P_MED", "medida");
-    case TyreRange::Model:
-        return codeRangeClause(model, "P_MOD", "modelo");
-    case TyreRange::Type:
-        return codeRangeClause(type, "P_TI", "tipo");
+    for (const RangeDefinition& r : rangeDefinitions) {
+        if (r.range == range)
+            return codeRangeClause(this->*r.bounds, QLatin1String(r.column), QLatin1String(r.bind));
     }
     return {};
 }
@@ -244,26 +313,29 @@
 
 bool TyreFilterValues::rangesAccept(const TyreFilterRow& row, TyreRanges ranges) const
 {
-    const auto accepts = [&](TyreRange range, const CodeRange& bounds, const QString& value) {
+    for (const RangeDefinition& r : rangeDefinitions) {
         // A range left out of the flags accepts any value, even when its bounds are filled in.
-        return !ranges.testFlag(range) || bounds.contains(value);
-    };
-    // The vehicle counts only for condition "1": a row in any other condition passes whatever its
-    // P_CA holds. rangeClause() makes no such exception, so the same bounds select differently in
-    // a statement.
-    return accepts(TyreRange::FireNumber, number, row.number) &&
-           accepts(TyreRange::Brand, brand, row.brand) && accepts(TyreRange::Size, size, row.size) &&
-           accepts(TyreRange::Model, model, row.model) && accepts(TyreRange::Type, type, row.type) &&
-           (row.condition != QLatin1String("1") || accepts(TyreRange::Vehicle, vehicle, row.vehicle));
+        if (!ranges.testFlag(r.range))
+            continue;
+        // The vehicle counts only for condition "1": a row in any other condition passes whatever
+        // its P_CA holds. rangeClause() makes no such exception, so the same bounds select
+        // differently in a statement.
+        if (r.mountedOnly && row.condition != QLatin1String("1"))
+            continue;
+        if (!(this->*r.bounds).contains(row.*r.value))
+            return false;
+    }
+    return true;
 }
 
 // The ranges every row test applies; the fire number is the report's choice.
 static TyreRanges rowRanges(bool testFireNumber)
 {
-    TyreRanges ranges =
-        TyreRange::Brand | TyreRange::Size | TyreRange::Model | TyreRange::Type | TyreRange::Vehicle;
-    if (testFireNumber)
-        ranges |= TyreRange::FireNumber;
+    TyreRanges ranges;
+    for (const RangeDefinition& r : rangeDefinitions) {
+        if (testFireNumber || r.range != TyreRange::FireNumber)
+            ranges |= r.range;
+    }
     return ranges;
 }
 
@@ -346,51 +418,12 @@
             grid->addWidget(to, row, 3);
             ++row;
         };
-        // The fire number takes any character; the other codes digits only.
-        struct CodeRange
-        {
-            TyreRange range;
-            const char* from;
-            const char* to;
-            int length;
-            int tag;
-            const char* first;
-            const char* last;
-            // Pointers to members let the loop below store each new field in the member named in
-            // the table.
-            TTextEdit* TyreFilters::*fromField;
-            TTextEdit* TyreFilters::*toField;
-        };
-        // The order of the entries is the order of the rows on the form; tabStops() lists the
-        // fields in the same order and must follow a change here.
-        static const CodeRange codeRanges[] = {
-            {TyreRange::FireNumber, "p_ini", "p_fin", 7, 1,
-             "Pneu Inicial:", "Pneu Final:", &TyreFilters::p_ini, &TyreFilters::p_fin},
-            {TyreRange::Brand, "ma1", "ma2", 3, 0, "Marca Inicial:", "Marca Final:", &TyreFilters::ma1,
-             &TyreFilters::ma2},
-            {TyreRange::Size, "me1", "me2", 2, 0, "Medida Inicial:", "Medida Final:", &TyreFilters::me1,
-             &TyreFilters::me2},
-            {TyreRange::Model, "mo1", "mo2", 2, 0, "Modelo Inicial:", "Modelo Final:", &TyreFilters::mo1,
-             &TyreFilters::mo2},
-            {TyreRange::Type, "ti1", "ti2", 2, 0, "Tipo Inicial:", "Tipo Final:", &TyreFilters::ti1,
-             &TyreFilters::ti2},
-        };
-        for (const CodeRange& r : codeRanges) {
+        for (const RangeDefinition& r : rangeDefinitions) {
             if (!ranges.testFlag(r.range))
                 continue;
-            this->*r.fromField = controls::codeEdit(filtro, r.from, r.length, r.tag);
-            this->*r.toField = controls::codeEdit(filtro, r.to, r.length, r.tag);
-            addRange(QString::fromUtf8(r.first), this->*r.fromField, QString::fromUtf8(r.last),
-                     this->*r.toField);
-        }
-        // Kept out of the table because its fields are ui::MaskEdit pointers, which the table's
-        // TTextEdit members cannot hold.
-        if (ranges.testFlag(TyreRange::Vehicle)) {
-            c_ini = ui::upperCaseEdit<ui::MaskEdit>(filtro, "c_ini", 8);
-            c_fin = ui::upperCaseEdit<ui::MaskEdit>(filtro, "c_fin", 8);
-            ui::fitToLength(c_ini);
-            ui::fitToLength(c_fin);
-            addRange(QStringLiteral("Carro Inicial:"), c_ini, QStringLiteral("Carro Final:"), c_fin);
+            ui::MaskEdit* from = makeField(*this, filtro, r, r.from);
+            ui::MaskEdit* to = makeField(*this, filtro, r, r.to);
+            addRange(QString::fromUtf8(r.first), from, QString::fromUtf8(r.last), to);
         }
     }
 
@@ -424,11 +457,8 @@
     std::vector<QWidget*> stops{c1, c2, c3, c4, s1, s2, c5, v1, v2};
     // All the sub-condition boxes go in, hidden ones too, since a later set-up may show them.
     stops.insert(stops.end(), sc.begin(), sc.end());
-    for (QWidget* field : std::initializer_list<QWidget*>{p_ini, p_fin, ma1, ma2, me1, me2, mo1, mo2, ti1,
-                                                          ti2, c_ini, c_fin}) {
-        if (field)
-            stops.push_back(field);
-    }
+    for (ui::MaskEdit* field : rangeFields(*this))
+        stops.push_back(field);
     return stops;
 }
 
@@ -469,13 +499,10 @@
 
 void TyreFilters::clearRanges()
 {
-    for (ui::MaskEdit* field : std::initializer_list<ui::MaskEdit*>{p_ini, p_fin, ma1, ma2, me1, me2, mo1,
-                                                                    mo2, ti1, ti2, c_ini, c_fin}) {
-        // Only the ranges the report asked for have fields. The condition boxes and the dates keep
-        // their state.
-        if (field)
-            field->clear();
-    }
+    // Only the ranges the report asked for have fields. The condition boxes and the dates keep
+    // their state.
+    for (ui::MaskEdit* field : rangeFields(*this))
+        field->clear();
 }
 
 void TyreFilters::c1Click()
@@ -515,12 +542,8 @@
         return std::nullopt;
     // Ranges without fields come out as empty bounds, so the clauses and row tests need not know
     // which ones the form offers.
-    v.number = {rangeBound(p_ini), rangeBound(p_fin)};
-    v.brand = {rangeBound(ma1), rangeBound(ma2)};
-    v.size = {rangeBound(me1), rangeBound(me2)};
-    v.model = {rangeBound(mo1), rangeBound(mo2)};
-    v.type = {rangeBound(ti1), rangeBound(ti2)};
-    v.vehicle = {rangeBound(c_ini), rangeBound(c_fin)};
+    for (const RangeDefinition& r : rangeDefinitions)
+        v.*r.bounds = {rangeBound(fieldOf(*this, r.from)), rangeBound(fieldOf(*this, r.to))};
     return v;
 }
 
